The focus ring loses track of how a control was reached once a window or popup gets in between. A cashier who tabs to a button, opens a dialog with Space and closes it comes back to a button without a ring, and no longer sees where Space or Enter goes. The opposite happens too: a button that was clicked to open a menu gets a ring when the menu closes, and a ringed control keeps its ring when it is clicked. The ring should come back only where it stood before the interruption, and clicks should leave none. A window that is closed and opened again should still start without one.

The ring is meant for keyboard users, so the question it answers is how the control was last reached. The present code decides that from a single value, the reason of the latest FocusIn. That works for Tab and for a click that moves the focus. It fails for focus changes that the user did not make on the control, where the reason says only that a window or a popup came or went.

Take the window case first. The condition in follow() drops the ring whenever the reason is Qt::ActiveWindowFocusReason, and its comment explains why: the first stop a window takes as it opens was chosen by nobody. However, Qt gives the same reason when a window becomes active again. A control that the user tabbed to, left for a dialog and came back to is therefore treated like a stop in a brand-new window.

The popup case goes wrong in the other direction. Qt::PopupFocusReason is not tested in follow() at all, so a FocusIn with that reason passes like a Tab. Qt sends that reason when a popup releases the keyboard, whether the popup was opened by key or by mouse. A button clicked to open its menu thus gets no ring at the click and then gets one as the menu closes.

The third gap lies in eventFilter(). A click is recognised only through Qt::MouseFocusReason on a FocusIn. When the control already has the focus, a press on it moves no focus, so Qt has no FocusIn to send, and the switch has no case for mouse presses. The ring that Tab put there stays after the click. It belongs with the other two, because activating a window by clicking its ringed control would otherwise leave a ring after that click.

The two reasons have in common that they carry no information about the user's choice, so the answer has to come from what was true before the interruption. I put them behind a small helper, isInterruption(). On FocusOut with such a reason, the follower holds the target before dropping it. On FocusIn with such a reason, the ring is wanted only if that same control was held. For other reasons the rule stays as it is: Qt::MouseFocusReason gets no ring, and the rest may get one.

A simpler way would be to leave the target set on such a FocusOut and merely hide the ring. That breaks as soon as the dialog has controls of its own, because one Tab inside it replaces the single _target, and the main window's control is forgotten. Dialogs can also open further dialogs. So I keep a vector of QPointer, _held, which normally has one entry for each window that was left with a ring. A hash keyed by window would do the same job, but it would need its own cleanup when a window is deleted. Asking each held control for its window() at the time of use avoids that, and it also stays right if a control moves to another window.

An entry must not outlive its meaning. Any FocusIn that reaches follow() calls release(), which reports whether the widget was held and then forgets everything held for its window. If code moves the focus inside the main window while a dialog is open, the return lands on a different control. That control was not held, so it gets no ring, and the old entry disappears instead of reviving a ring much later. Null pointers left by deleted controls are swept out in the same pass.

A reused dialog needs special care. Suppose the user tabs to its last button, presses Enter and the dialog hides. When it opens again, Qt probably gives the focus to the same button with Qt::ActiveWindowFocusReason, and a held entry would put a ring on a window that has only just opened. The Hide event of a window therefore forgets its entries. I do not want to rely on whether the FocusOut arrives before or after that Hide, so hold() also refuses when the target's window is no longer visible. Both orders end with nothing held.

Minimising is different, because the user expects to come back to the same place. Qt marks a Hide that comes from the window system as spontaneous, so only a Hide that is not spontaneous clears the entries. Hide needs its own case in the switch for this, but it still calls place() when the watched object is the target, as the shared case does today.

Here is the dialog example under both rules. The user tabs to a button and presses Space, and the dialog takes the focus. On return, follow() receives the button with Qt::ActiveWindowFocusReason. Today the last comparison in the condition is true, so drop() runs and the function returns. With the new rule, the FocusOut had put the button into _held, so release() returns true, hadRing and wanted are true, and a button that passes takesRing() keeps clear of the drop() branch.

The menu example runs the other way. The user clicks a button, which arrives with Qt::MouseFocusReason and is dropped, so it is not the target when the menu opens, and nothing is held. The menu closes and the FocusIn carries Qt::PopupFocusReason. Today both reason comparisons are false, so an ordinary button is not dropped and gets the ring. With the new rule hadRing is false, wanted is false, and drop() runs. If the same menu is opened with the keyboard, the button was the target and is held, so its ring returns.

One consequence deserves a mention: a control that receives the focus inside a popup as that popup opens gets no ring either, whereas today Qt::PopupFocusReason lets it through. That matches how an opening window is treated, and the first Tab inside the popup brings the ring. I also count a widget that is still the _target as having the ring, so a FocusIn that arrives without a preceding FocusOut does not take the ring away.

The checks on the widget itself, such as focusPolicy() and showsFocusItself(), keep their meaning and move into takesRing(), so that follow() reads as two questions: is the ring wanted, and may this widget have it. They still apply to a control that comes back. The product grid, which marks itself with markDrawsOwnFocus and paints its own ring, remains excluded. No public function changes, so the theme's call to showKeyboardFocus(app) stays as it is.

Tests should pin down the sequences and not the vector. Tab to a button, activate a second window, tab there and return: the first button has the ring. Do the same with the focus moved in the meantime, and no ring appears. Open a menu by click and by key, and expect the ring only after the key. Click a ringed button and the ring goes. Hide and show a window that had a ring, and it opens without one. Window activation depends on the platform, so sending the focus events with explicit reasons to the focused widget is probably the steadier way to write most of these.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ring widget over the control that took the focus by other means than a click. A filter
- * on the application watches the events: FocusIn picks the target or drops it, FocusOut drops it,
- * and when the target moves, resizes, shows, hides or changes parent the ring is placed again.
+ * on the application watches the events: FocusIn picks the target or drops it, FocusOut and a mouse
+ * press on it drop it, and when the target moves, resizes, shows, hides or changes parent the ring is
+ * placed again. A target left only because another window or a popup took the focus is held until the
+ * focus comes back to its window, and has the ring again if it comes back to that very control.
  * paintFocusRing holds the look, for this ring and for widgets that draw their own.
  */
 #include "components/focus_ring.h"
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamrik {
 
 namespace {
@@ -43,6 +48,21 @@
     return combo && combo->isEditable();
 }
 
+// Whether the ring may stand on this widget at all. A page given the focus to hold it for its controls is
+// no control itself.
+bool takesRing(const QWidget *widget)
+{
+    return !widget->isWindow() && widget->parentWidget() && widget->focusPolicy() != Qt::NoFocus &&
+           !showsFocusItself(widget);
+}
+
+// Whether the focus moved because a window or a popup came or went. Such a reason does not tell how the
+// user reached the control, so what was true before the interruption counts.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Stands over the focused control as a sibling, so it is clipped as the control is, and lets every click
 // through to it.
 class Ring final : public QWidget
@@ -83,13 +103,29 @@
                 follow(widget, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
+            if (watched == _target) {
+                if (isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                    hold();
+                drop();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // No FocusIn tells of a click on the control that has the focus already.
             if (watched == _target)
                 drop();
+            break;
+        case QEvent::Hide:
+            // A window that opens again starts without a ring. A spontaneous Hide comes from the window
+            // system, as when the window is minimised, and there the user returns to the same place.
+            if (auto *widget = qobject_cast<QWidget *>(watched);
+                widget && widget->isWindow() && !event->spontaneous())
+                forget(widget);
+            if (watched == _target)
+                place();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
         case QEvent::ParentChange:
             if (watched == _target)
                 place();
@@ -104,10 +140,12 @@
 private:
     void follow(QWidget *widget, Qt::FocusReason reason)
     {
-        // A click needs no ring, nor the first stop a window takes as it opens: nobody chose it yet. A page given
-        // the focus to hold it for its controls is no control itself.
-        if (widget->isWindow() || !widget->parentWidget() || widget->focusPolicy() == Qt::NoFocus ||
-            showsFocusItself(widget) || reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        // Released first, whatever the reason: a focus that comes to a window ends what was held for it.
+        const bool hadRing = release(widget) || widget == _target;
+        // A click needs no ring. After an interruption the control has the ring if it had it before; the first
+        // stop a window takes as it opens had none, for nobody chose it yet.
+        const bool wanted = isInterruption(reason) ? hadRing : reason != Qt::MouseFocusReason;
+        if (!wanted || !takesRing(widget)) {
             drop();
             return;
         }
@@ -145,6 +183,36 @@
         _ring->update();
     }
 
+    // Remembers the target while another window or a popup has the focus. A window that is hidden by now
+    // was closed, and has nothing to come back to.
+    void hold()
+    {
+        if (_target->window()->isVisible())
+            _held.push_back(_target);
+    }
+
+    // Ends what is held for the widget's window; true if the widget itself was held.
+    bool release(const QWidget *widget)
+    {
+        const bool held = std::any_of(_held.cbegin(), _held.cend(), [widget](const QPointer<QWidget> &control) {
+            return control.data() == widget;
+        });
+        forget(widget->window());
+        return held;
+    }
+
+    // Controls deleted in the meantime are swept out along with those of the window.
+    void forget(const QWidget *window)
+    {
+        const auto gone = [window](const QPointer<QWidget> &control) {
+            return !control || control->window() == window;
+        };
+        _held.erase(std::remove_if(_held.begin(), _held.end(), gone), _held.end());
+    }
+
+    // Controls that had the ring when their window lost the focus: dialogs open over one another, so
+    // several windows can wait at once.
+    std::vector<QPointer<QWidget>> _held;
     QPointer<QWidget> _target;
     QPointer<Ring> _ring;
 };
